The option tests show a multi with too many options being refused, but not that a full question passes: 10 options for an mcq, 12 for a multi. Cover those, and also check question_check_options directly under different limits, so an off-by-one can't go unnoticed.

The rows for option kinds mostly use two or four options. The one multi row near a limit has 13 options and expects "It can have at most 12 options." That row proves 13 is too many, but not that 12 is allowed. If the comparison refused a count equal to the limit, the 13-option row would still get the same message, and a student with a full question would be wrongly refused.

I add rows that sit exactly on the limits. An mcq with options a to j and answer 9 must give an empty message, because 10 options are allowed and index 9 is the last of them. A multi with options a to l and answers [11] must also pass. The same 12 options with answers [12] must give "A correct answer isn't one of the options.", which ties the answer range to the full list as well. Those multi records are split over two raw string literals only to keep the lines short; the compiler joins them into one JSON text.

Records read from JSON only exercise the limits that question_validate picks for each kind. The header also declares question_check_options, which takes the fewest and most as arguments and is shared by mcq, multi and emq, so I call it directly on a Question built by hand. The options a and b pass under 2 and 10 but give "It needs at least 3 options." under 3 and 10. Eleven options pass when the most is 11 and are refused when it is 10. This shows that the result depends on the arguments rather than on a fixed number.

The order of the checks matters here too. With "a" and " ", limits 2 and 10 report the empty option, while limits 3 and 10 must report the count first. I keep the option texts distinct and the numbers in the expected messages to ones the kinds probably use already, so the checks rest on established wording. The program itself needs no change.

@@ -64,6 +64,13 @@
       {R"({"type": "mcq", "stem": "S", "options": ["a", "b"], "answer": -1})", "The answer isn't one of the options."},
       {R"({"type": "mcq", "stem": "S", "options": ["a", "b"], "answer": 2})", "The answer isn't one of the options."},
       {R"({"type": "mcq", "stem": "S", "options": ["a", "b"], "answer": 1})", ""},
+      // Exactly 10 options for an mcq and 12 for a multi are still allowed, and the last of them can
+      // be the answer.
+      {R"({"type": "mcq", "stem": "S", "options": ["a","b","c","d","e","f","g","h","i","j"], "answer": 9})", ""},
+      {R"({"type": "multi", "stem": "S", "answers": [11], )"
+       R"("options": ["a","b","c","d","e","f","g","h","i","j","k","l"]})", ""},
+      {R"({"type": "multi", "stem": "S", "answers": [12], )"
+       R"("options": ["a","b","c","d","e","f","g","h","i","j","k","l"]})", "A correct answer isn't one of the options."},
       {R"({"type": "multi", "stem": "S", "options": ["a","b","c","d","e","f","g","h","i","j","k","l","m"]})",
        "It can have at most 12 options."},
       {R"({"type": "multi", "stem": "S", "options": ["a", "b", "c", "d"]})", "No option is marked correct."},
@@ -78,6 +85,21 @@
        "A stem has no text or no valid answer."},
   };
   check(cases);
+}
+
+TEST(QuestionValidate, OptionLimitsComeFromTheCaller) {
+  // The same options pass or fail depending on the limits given, and a count equal to a limit is
+  // allowed. Here too the number of options is checked before empty ones.
+  Question q;
+  q.options = {"a", "b"};
+  EXPECT_EQ(question_check_options(q, 2, 10), "");
+  EXPECT_EQ(question_check_options(q, 3, 10), "It needs at least 3 options.");
+  q.options = {"a", " "};
+  EXPECT_EQ(question_check_options(q, 2, 10), "An option is empty.");
+  EXPECT_EQ(question_check_options(q, 3, 10), "It needs at least 3 options.");
+  q.options = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_EQ(question_check_options(q, 2, 11), "");
+  EXPECT_EQ(question_check_options(q, 2, 10), "It can have at most 10 options.");
 }
 
 TEST(QuestionValidate, WrittenAndOtherKinds) {
